The screen grid tests check where text lands far more closely than which colour it lands in. The colour sequence test writes one character after red, so it never shows that a cell already written keeps its colour. Nothing checks colour across a clear, a wrap, a tab, an overwrite or a multi-byte character, and neither the colour dump nor the printed colour names have a test. Screen tests rely on those colours and on readable failure messages, so please cover these cases, including the ESC[39m sequence, without weakening the present checks.

The grid exists so that a test can say which text stands where and in which colour. The text half of that promise is pinned down well, but the colour half is thin. If the grid attached a colour to the wrong cell, a screen test could pass or fail for the wrong reason, so I want the colour rules checked as directly as the positions are.

The clearest weakness is in the loop over the colour sequences. Each pass builds a grid from ESC[31m, the sequence under test and a single x, and then looks only at cell (1, 1). Starting from red is sensible, because the sequences for normal then have something to undo. But only one character is ever written, so the loop says nothing about what a colour change does to a cell that already holds text.

Take the blue sequence. Today the input is ESC[31m, ESC[34m and x, and the only check is that cell (1, 1) is blue. A grid that wrongly recoloured all earlier text on every colour change would satisfy that check. With a character between the two sequences, the input becomes ESC[31m, w, ESC[34m, x. Cell (1, 1) must then be red, cell (2, 1) must be blue, and colour() must report blue. The faulty grid would fail on the first of these checks.

The fixed red prefix has a second limit: the red sequence itself replaces red with red, which proves little. I could choose a different prefix for that one case, but a special case in the loop would need its own explanation. Running each sequence after each sequence of the table is simpler, and it keeps the red start as one of the combinations. With twelve sequences this gives 144 small grids, which is a modest amount of work for a unit test.

The table also lacks ESC[39m. The header of ScreenGrid says that 37, 39, 0 and an empty list all give normal, and 39 is the only one of these without a row. I add it, and I check in the same loop that unknown_sequences() stays at 0. Without that check, a sequence could select the right colour and still be counted as stray output.

The failure message needs some care, because there are now two sequences to name. The present message skips the ESC byte so that it does not recolour the terminal it is printed on. I keep that precaution for both sequences and move the text into a SCOPED_TRACE, so that it accompanies all four checks instead of being repeated on each of them.

The clear test shows that the cursor keeps its position, but it writes everything in normal, so it cannot show what happens to the selected colour. The header describes colour() as the colour selected last, and a clear selects none. For ESC[31m, abc, ESC[2J, d, the d therefore belongs on column 4 of row 1, in red, with 3 blanks before it and 76 after it. I do not check the colour of the wiped cells. The header gives normal for a cell never written, and it does not say outright what a cell reports once it has been written and then cleared.

Wrapping needs the same treatment. The present check finds cd at the start of row 5 but never asks for its colour. With cyan selected and abcd written from column 79 of row 4, columns 79 and 80 of that row and columns 1 and 2 of row 5 must all be cyan. Column 78 of row 4 and column 3 of row 5 must stay normal. Checking the neighbours on both sides matters, because a grid that coloured a whole row would otherwise pass.

Tabs and overwriting raise the opposite question, namely which cells must not change. After AB in red, a return, a switch to green, a tab and C, the cells of A and B must still be red, the skipped columns 3 and 8 must be normal, and C on column 9 must be green. For overwriting I write the same letter b again in yellow over the middle of a red abc. The text is identical before and after, so only the colour can reveal the second write. A space written in magenta is worth a check too, because it looks like a blank cell but has been written.

I put the wrap, tab, overwrite and space cases into one new test instead of spreading them over the tests for cursor movement. They share a single rule, that a colour belongs to the cells written while it was selected, and a failure under that name tells the reader where to look. The clear case stays beside the existing clear check, because it is about state that survives the clear.

Multi-byte characters affect colours as well, since the mode decides how many cells a character takes. The present checks at this point read only the text of the UTF-8 grid. I feed the same bytes, a red multiplication sign followed by a blue exclamation mark, to both modes. In UTF-8 mode, cell 1 is red, cell 2 is blue and cell 3 is normal. In byte mode the sign takes two cells, so cells 1 and 2 are red and cell 3 is blue. This would catch a grid that coloured only the first byte of a character.

The colour dump has no test of its own, although the header specifies its letters and promises one per cell. I write one character in each colour from column 3 of row 2, with a normal one in the middle, and look for ..kbrm.gcy. The two leading dots are unwritten cells, and the dot in the middle is the normal x. Exactly one newline must come before the match, which places it on the second line. I avoid relying on the row prefix or on trailing dots, because the header does not settle either of them. A full row of green must give exactly 80 letters g in one run, which covers the last column.

The colour names matter because googletest prints a Colour through its stream operator when a comparison fails. If two colours shared a name, a failure could read as if a value differed from itself. I do not want to fix the spelling of the names, since the header leaves that open, so I only require that the eight colours give eight different, non-empty names, and the same of what the operator prints. Collecting them in sets expresses this directly, and it needs the standard set and sstream headers. I also include string, because the tests use std::string throughout.

All the expectations come from the comments in the header and from behaviour the existing tests already rely on, so I expect them to hold for the grid as it stands. That still has to be confirmed by building and running the suite. No present check is lost: the former red-first case is contained in the pairs, and the other additions stand beside the checks that are already there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/screen_grid.h"
 
@@ -44,15 +47,22 @@
         {"\x1b[30m", Colour::black},  {"\x1b[31m", Colour::red},    {"\x1b[32m", Colour::green},
         {"\x1b[33m", Colour::yellow}, {"\x1b[34m", Colour::blue},   {"\x1b[35m", Colour::magenta},
         {"\x1b[36m", Colour::cyan},   {"\x1b[37m", Colour::normal}, {"\x1b[m", Colour::normal},
-        {"\x1b[0m", Colour::normal},  {"\x1b[0;34m", Colour::blue},
-    };
-    for (const Case& c : cases) {
-        // Red goes first so that the sequences for normal have something to undo; on a fresh grid
-        // they would pass even if ignored.
-        const ScreenGrid grid(std::string("\x1b[31m") + c.sequence + "x");
-        // Skipping the ESC byte keeps the failure message from recolouring the terminal it is
-        // printed on.
-        EXPECT_EQ(grid.colour_at(1, 1), c.colour) << "sequence ESC" << (c.sequence + 1);
+        {"\x1b[0m", Colour::normal},  {"\x1b[39m", Colour::normal}, {"\x1b[0;34m", Colour::blue},
+    };
+    // Each sequence runs after each one of the table, so that it has other colours to replace; on a
+    // fresh grid the sequences for normal would pass even if ignored.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            // Skipping the ESC byte keeps the failure message from recolouring the terminal it is
+            // printed on.
+            SCOPED_TRACE(std::string("ESC") + (before.sequence + 1) + ", ESC" + (c.sequence + 1));
+            const ScreenGrid grid(std::string(before.sequence) + "w" + c.sequence + "x");
+            // The second sequence must not touch the cell written before it.
+            EXPECT_EQ(grid.colour_at(1, 1), before.colour);
+            EXPECT_EQ(grid.colour_at(2, 1), c.colour);
+            EXPECT_EQ(grid.colour(), c.colour);
+            EXPECT_EQ(grid.unknown_sequences(), 0);
+        }
     }
 }
 
@@ -62,6 +72,12 @@
     // position, so "d" follows 7 blanks and 72 more complete the 80 columns.
     EXPECT_EQ(grid.row_text(3), std::string(7, ' ') + "d" + std::string(72, ' '));
     EXPECT_EQ(grid.row_text(3).size(), 80u);
+
+    // The selected colour outlives the clear as well.
+    const ScreenGrid coloured("\x1b[31mabc\x1b[2Jd");
+    EXPECT_EQ(coloured.row_text(1), std::string(3, ' ') + "d" + std::string(76, ' '));
+    EXPECT_EQ(coloured.colour_at(4, 1), Colour::red);
+    EXPECT_EQ(coloured.colour(), Colour::red);
 }
 
 TEST(ScreenGrid, LineFeedReturnAndTabMoveTheCursorOnly) {
@@ -84,6 +100,36 @@
     EXPECT_EQ(grid.text_at(1, 5, 2), "cd");
 }
 
+TEST(ScreenGrid, ColourBelongsToTheCellsWrittenInIt) {
+    // The colour follows the text onto the next row but does not reach the cells around it.
+    const ScreenGrid wrapped("\x1b[04;79H\x1b[36mabcd");
+    EXPECT_EQ(wrapped.colour_at(78, 4), Colour::normal);
+    EXPECT_EQ(wrapped.colour_at(79, 4), Colour::cyan);
+    EXPECT_EQ(wrapped.colour_at(80, 4), Colour::cyan);
+    EXPECT_EQ(wrapped.colour_at(1, 5), Colour::cyan);
+    EXPECT_EQ(wrapped.colour_at(2, 5), Colour::cyan);
+    EXPECT_EQ(wrapped.colour_at(3, 5), Colour::normal);
+
+    // A tab colours none of the cells it passes over, whether they were written or not.
+    const ScreenGrid tabbed("\x1b[31mAB\r\x1b[32m\tC");
+    EXPECT_EQ(tabbed.colour_at(1, 1), Colour::red);
+    EXPECT_EQ(tabbed.colour_at(2, 1), Colour::red);
+    EXPECT_EQ(tabbed.colour_at(3, 1), Colour::normal);
+    EXPECT_EQ(tabbed.colour_at(8, 1), Colour::normal);
+    EXPECT_EQ(tabbed.colour_at(9, 1), Colour::green);
+
+    // Writing the same letter again changes the colour of that one cell and no text.
+    const ScreenGrid overwritten("\x1b[31mabc\x1b[01;02H\x1b[33mb");
+    EXPECT_EQ(overwritten.text_at(1, 1, 3), "abc");
+    EXPECT_EQ(overwritten.colour_at(1, 1), Colour::red);
+    EXPECT_EQ(overwritten.colour_at(2, 1), Colour::yellow);
+    EXPECT_EQ(overwritten.colour_at(3, 1), Colour::red);
+
+    // A written space looks like a blank cell but has a colour.
+    const ScreenGrid space("\x1b[35m ");
+    EXPECT_EQ(space.colour_at(1, 1), Colour::magenta);
+}
+
 TEST(ScreenGrid, LineFeedsOnTheLastRowStayThere) {
     const ScreenGrid grid("\x1b[25;01Hone\ntwo");
     // The feed scrolls the screen once and leaves the cursor on row 25, column 1, where "two" is
@@ -112,6 +158,17 @@
     EXPECT_EQ(utf8.text_at(2, 1, 1), "\xC3\x97");
     EXPECT_EQ(utf8.text_at(4, 1, 1), "\xE2\x86\x92");
     EXPECT_EQ(utf8.text_at(5, 1, 1), "!");
+
+    // Colours go by the same cells: the red × takes one cell as UTF-8 and two as bytes.
+    const std::string coloured = "\x1b[31m\xC3\x97\x1b[34m!";
+    const ScreenGrid one_cell(coloured, true);
+    EXPECT_EQ(one_cell.colour_at(1, 1), Colour::red);
+    EXPECT_EQ(one_cell.colour_at(2, 1), Colour::blue);
+    EXPECT_EQ(one_cell.colour_at(3, 1), Colour::normal);
+    const ScreenGrid two_cells(coloured);
+    EXPECT_EQ(two_cells.colour_at(1, 1), Colour::red);
+    EXPECT_EQ(two_cells.colour_at(2, 1), Colour::red);
+    EXPECT_EQ(two_cells.colour_at(3, 1), Colour::blue);
 }
 
 TEST(ScreenGrid, ReportsSequencesItDoesNotKnow) {
@@ -162,5 +219,41 @@
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
 }
 
+TEST(ScreenGrid, ColourDumpShowsOneLetterPerCell) {
+    const ScreenGrid grid(
+        "\x1b[02;03H\x1b[30mx\x1b[34mx\x1b[31mx\x1b[35mx\x1b[mx\x1b[32mx\x1b[36mx\x1b[33mx");
+    const std::string dump = grid.colour_dump();
+    // Columns 1 and 2 were never written and the x on column 7 is normal: a dot for each.
+    const auto at = dump.find("..kbrm.gcy");
+    ASSERT_NE(at, std::string::npos) << dump;
+    // Only the line of row 1 comes before.
+    const std::string above = dump.substr(0, at);
+    EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 1) << dump;
+
+    // A full row shows its last column too.
+    const ScreenGrid full("\x1b[25;01H\x1b[32m" + std::string(80, 'x'));
+    const std::string full_dump = full.colour_dump();
+    EXPECT_NE(full_dump.find(std::string(80, 'g')), std::string::npos) << full_dump;
+    EXPECT_EQ(std::count(full_dump.begin(), full_dump.end(), 'g'), 80) << full_dump;
+}
+
+TEST(ScreenGrid, EveryColourHasANameOfItsOwn) {
+    const Colour colours[] = {Colour::black, Colour::blue, Colour::red,    Colour::magenta,
+                              Colour::green, Colour::cyan, Colour::yellow, Colour::normal};
+    std::set<std::string> names;
+    std::set<std::string> printed;
+    for (const Colour colour : colours) {
+        names.insert(colour_name(colour));
+        std::ostringstream out;
+        out << colour;
+        printed.insert(out.str());
+    }
+    // With a shared name, a failed comparison of two colours would show the same word twice.
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(printed.size(), 8u);
+    EXPECT_EQ(printed.count(""), 0u);
+}
+
 }  // namespace
 }  // namespace orv7::test
